The tests of the App's rules that need no window check too few inputs. Several mistakes could slip through, and a failing dark-decision row doesn't say which inputs it had. Cover every combination of override, setting and system for the dark decision, and name the inputs on failure. Check a refused output folder after a good one, and clearing the folder. Check the text the custom-size field starts with. Check that the first update check isn't scheduled too late, and that the answer can be changed later. Check every sheet tab, help topic and job state name. The program itself stays as it is.

These tests pin rules that the user meets directly: whether the window is dark, where copies go, when the program first looks for updates, and what a sheet or job state is called in a report. The assertions there are sound, but each rule is checked at only a few points. I want to widen the inputs without touching the program, so every new expectation has to follow from behaviour that the declarations already promise.

The dark decision shows the gap best. It takes an override with three values, a setting with three values and a system flag, which makes 18 combinations. The table has six rows. The Dark override is only tried with a Light setting and a light system, and the Light override only with a Dark setting and a dark system. The rule says that an override decides alone, and one row per override is thin evidence for that.

Take the inputs Dark override, System setting and system flag false. No present row has them, so a decision that let the System setting win over the override would still pass all six rows. With the full table, that combination expects true, and the same mistake fails. The mirrored case, a Light override with a System setting and a dark system, expects false and is missing today as well.

I could generate the 18 combinations with nested loops, but then the test would need an expression for the expected value, and that expression would be a second copy of the rule under test. Written rows keep each expected result as a literal that a reader can check by eye. The six present rows stay with the same values, and the added ones are grouped by override, so a missing combination is easy to spot.

With 18 rows, the failure text matters more. The bare EXPECT_EQ on dark_decision reports two booleans and a line number that every row shares. I stream the override's number, the setting's key from appearance_key and the system flag into the assertion. The override has no text function that I know of, so its numeric value has to do: 0 is None, 1 is Light and 2 is Dark.

The output folder test refuses a bad path on a fresh app and then stores a good one. That order leaves out the more harmful failure, in which a refusal wipes a folder the user has already chosen. After /tmp/Clips is stored, I offer the same unstorable path again and expect false, with the queue and the settings file both still at /tmp/Clips. An implementation that assigned the folder first and checked it afterwards would fail at that point.

Clearing the folder is the other missing step. set_output_folder takes an optional, and none means that copies go beside the source, so passing std::nullopt should succeed and empty both places. There is a trap in checking this through load_prefs, because a missing or bad file gives the default settings, and those name no folder either. A save that broke the file would look like a successful clear. I therefore set the appearance to Dark before clearing and expect Dark to come back from disk.

The custom-size field's start text is another App rule that needs no window, and it fits beside these. Its declared behaviour is that sizes from 1 to 4000 are shown, whole numbers without decimals and others with one, while anything outside that range or not a number reads 25. So 8.5 should give "8.5", 4000 should give "4000", and 0.5 should give "25".

I include both ends of the range, a value beyond each end, a negative number, NaN and infinity. NaN deserves its own row because a range test written as two rejecting comparisons lets it through, since both comparisons are false. I leave out values such as 12.25, where the result would depend on how a tie is rounded, which the declaration doesn't settle. Each row also goes through new_ui_state, because that is where the field gets its text, and a correct function that isn't used there would help nobody.

The update answer has a one-sided check. With yes, first_check_at must be at least 15 seconds after the time taken before the call. A schedule set an hour ahead satisfies that, and next_tick_at would still equal it, so the test would pass although the promised start-up delay is not kept. Taking a second time right after the call gives an upper bound: the first check may fall no later than that time plus 15 seconds. Both bounds hold on a slow machine, because they enclose the moment at which the call reads the clock.

The same test expects that the question isn't asked after the answer, but nothing shows that it would have been asked before. If TAMSEL_AUTOMATION happened to be set in the environment, the question would be off from the start and the later check would prove nothing. I unset the variable for each round and expect the question to be due just before the answer is given. I also check that automatic_update_checks, applied to the record read back from disk, agrees with the answer, since that function decides whether checks may run.

The answer can also come from the switch in the Updates tab, so it may change more than once. A separate test says yes, then no, then yes again on the same app. After the no, the saved record must have checks off but the question still answered, otherwise the window would ask again. Before the final yes I move first_check_at an hour back, so the test sees that a fresh delay is counted and that the old time isn't reused. I make no claim about the schedule after the no beyond what the existing loop already checks.

The report names are the simplest gap. One settings tab, one help topic and one job state are checked today, so a wrong or missing name for, say, SettingsTab::Updates or JobState::Waiting would go unnoticed. These texts are probably compared literally by scripts that read the state report, so each enumerator gets its own line. The job state names move into a test of their own, because they have nothing to do with sheets, and the Cancelled check goes with them unchanged.

Beyond that, the opening comment should list the size text, the update question and the job state names, and <limits> is needed for NaN and infinity. The remaining risk is an expectation that goes beyond the program's promises, so I keep to results that the declarations or the existing checks state. Anything saved in the new steps goes under the temporary XDG_CONFIG_HOME, so the user's real settings stay out of reach.

@@ -1,11 +1,13 @@
 // The App's rules that need no window: the dark decision, the output folder
-// it stores, and the names its sheets are reported by.
+// it stores, the text its custom-size field starts with, the question about
+// update checks, and the names that sheets and job states are reported by.
 
 #include "state/app.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "jobs/settings.h"
@@ -26,9 +28,22 @@
         bool dark;
     };
     const Case cases[] = {
+        // All 3 x 3 x 2 combinations of the inputs, grouped by override.
+        {AppearanceOverride::Dark, Appearance::System, false, true},
+        {AppearanceOverride::Dark, Appearance::System, true, true},
         {AppearanceOverride::Dark, Appearance::Light, false, true},
+        {AppearanceOverride::Dark, Appearance::Light, true, true},
+        {AppearanceOverride::Dark, Appearance::Dark, false, true},
+        {AppearanceOverride::Dark, Appearance::Dark, true, true},
+        {AppearanceOverride::Light, Appearance::System, false, false},
+        {AppearanceOverride::Light, Appearance::System, true, false},
+        {AppearanceOverride::Light, Appearance::Light, false, false},
+        {AppearanceOverride::Light, Appearance::Light, true, false},
+        {AppearanceOverride::Light, Appearance::Dark, false, false},
         {AppearanceOverride::Light, Appearance::Dark, true, false},
         {AppearanceOverride::None, Appearance::Dark, false, true},
+        {AppearanceOverride::None, Appearance::Dark, true, true},
+        {AppearanceOverride::None, Appearance::Light, false, false},
         {AppearanceOverride::None, Appearance::Light, true, false},
         {AppearanceOverride::None, Appearance::System, true, true},
         {AppearanceOverride::None, Appearance::System, false, false},
@@ -39,7 +54,9 @@
         app->appearance_override = row.override_;
         app->prefs.appearance = row.setting;
         app->system_dark = row.system;
-        EXPECT_EQ(dark_decision(*app), row.dark);
+        EXPECT_EQ(dark_decision(*app), row.dark)
+            << "override " << static_cast<int>(row.override_) << ", setting " << appearance_key(row.setting)
+            << ", system dark " << row.system;
     }
 }
 
@@ -59,6 +76,37 @@
     // the next line checks.
     EXPECT_EQ(load_prefs().output_folder, std::filesystem::path("/tmp/Clips"));
     EXPECT_EQ(app->queue->output_folder, std::filesystem::path("/tmp/Clips"));
+    // A refusal now keeps the folder chosen before, in the queue and on disk.
+    EXPECT_FALSE(set_output_folder(*app, std::filesystem::path("/tmp/bad\xff")));
+    EXPECT_EQ(app->queue->output_folder, std::filesystem::path("/tmp/Clips"));
+    EXPECT_EQ(load_prefs().output_folder, std::filesystem::path("/tmp/Clips"));
+    // No folder clears both. A missing or bad file would read as no folder too, so the Dark
+    // setting, which is not the default, shows that the file was written and read.
+    app->prefs.appearance = Appearance::Dark;
+    ASSERT_TRUE(set_output_folder(*app, std::nullopt));
+    EXPECT_EQ(app->queue->output_folder, std::nullopt);
+    const Prefs cleared = load_prefs();
+    EXPECT_EQ(cleared.output_folder, std::nullopt);
+    EXPECT_EQ(cleared.appearance, Appearance::Dark);
+}
+
+// A size from 1 to 4000 is shown, whole numbers without decimals; anything else reads 25.
+TEST(CustomSizeText, ShowsTheSavedSizeOr25) {
+    const struct {
+        double megabytes;
+        const char* text;
+    } cases[] = {
+        {1.0, "1"},     {8.5, "8.5"},    {4000.0, "4000"},
+        {0.5, "25"},    {4001.0, "25"},  {-3.0, "25"},
+        {std::numeric_limits<double>::quiet_NaN(), "25"},
+        {std::numeric_limits<double>::infinity(), "25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.megabytes);
+        EXPECT_EQ(custom_size_start_text(c.megabytes), c.text);
+        // The field itself starts with the same text.
+        EXPECT_EQ(new_ui_state(c.megabytes).custom_size_text, c.text);
+    }
 }
 
 // The window asks about automatic update checks until the user answers,
@@ -111,8 +159,12 @@
         const auto long_ago = std::chrono::steady_clock::now() - std::chrono::hours(1);
         app->updater.first_check_at = long_ago;
         app->updater.next_tick_at = long_ago;
+        // The question is due until the answer, so that the answer is what ends it below.
+        const testing::ScopedEnv automation("TAMSEL_AUTOMATION", std::nullopt);
+        EXPECT_TRUE(asks_about_update_checks(*app));
         const auto before = std::chrono::steady_clock::now();
         set_automatic_update_checks(*app, yes);
+        const auto after = std::chrono::steady_clock::now();
         EXPECT_EQ(app->prefs.check_updates, yes);
         EXPECT_TRUE(app->prefs.update_question_answered);
         // Once answered, the question is not asked again.
@@ -122,13 +174,37 @@
         const Prefs saved = load_prefs();
         EXPECT_EQ(saved.check_updates, yes);
         EXPECT_TRUE(saved.update_question_answered);
+        EXPECT_EQ(automatic_update_checks(saved), yes);
         if (yes) {
             EXPECT_GE(app->updater.first_check_at, before + std::chrono::seconds(15));
+            EXPECT_LE(app->updater.first_check_at, after + std::chrono::seconds(15));
             EXPECT_EQ(app->updater.next_tick_at, app->updater.first_check_at);
         } else {
             EXPECT_EQ(app->updater.first_check_at, long_ago);
         }
     }
+}
+
+// The Updates tab's switch may change the answer: off keeps the question answered, and on again
+// counts a fresh delay.
+TEST(UpdateQuestion, TheAnswerCanBeChangedLater) {
+    testing::TempDir home;
+    testing::ScopedEnv config("XDG_CONFIG_HOME", home.path().native());
+    const testing::ScopedEnv automation("TAMSEL_AUTOMATION", std::nullopt);
+    auto app = bare_app();
+    app->updater.shared = std::make_shared<UpdateShared>();
+    app->updater.delay = std::chrono::seconds(15);
+    set_automatic_update_checks(*app, true);
+    set_automatic_update_checks(*app, false);
+    const Prefs off = load_prefs();
+    EXPECT_FALSE(off.check_updates);
+    EXPECT_TRUE(off.update_question_answered);
+    EXPECT_FALSE(asks_about_update_checks(*app));
+    const auto before = std::chrono::steady_clock::now();
+    app->updater.first_check_at = before - std::chrono::hours(1);
+    set_automatic_update_checks(*app, true);
+    EXPECT_TRUE(load_prefs().check_updates);
+    EXPECT_GE(app->updater.first_check_at, before + std::chrono::seconds(15));
 }
 
 // Each text is the sheet's name with its value in parentheses when it has one, so trim(3) gives
@@ -136,8 +212,22 @@
 TEST(SheetText, NamesTheSheetAndItsValue) {
     EXPECT_EQ(Sheet::none().text(), "None");
     EXPECT_EQ(Sheet::trim(3).text(), "Trim(3)");
+    EXPECT_EQ(Sheet::settings(SettingsTab::General).text(), "Settings(General)");
     EXPECT_EQ(Sheet::settings(SettingsTab::Limits).text(), "Settings(Limits)");
+    EXPECT_EQ(Sheet::settings(SettingsTab::Updates).text(), "Settings(Updates)");
     EXPECT_EQ(Sheet::help(HelpTopic::HowItWorks).text(), "Help(HowItWorks)");
+    EXPECT_EQ(Sheet::help(HelpTopic::Destinations).text(), "Help(Destinations)");
+    EXPECT_EQ(Sheet::help(HelpTopic::Formats).text(), "Help(Formats)");
+    EXPECT_EQ(Sheet::help(HelpTopic::Privacy).text(), "Help(Privacy)");
+}
+
+TEST(JobStateText, NamesEveryState) {
+    EXPECT_EQ(job_state_name(JobState::Reading), "Reading");
+    EXPECT_EQ(job_state_name(JobState::Ready), "Ready");
+    EXPECT_EQ(job_state_name(JobState::Waiting), "Waiting");
+    EXPECT_EQ(job_state_name(JobState::Encoding), "Encoding");
+    EXPECT_EQ(job_state_name(JobState::Done), "Done");
+    EXPECT_EQ(job_state_name(JobState::Failed), "Failed");
     EXPECT_EQ(job_state_name(JobState::Cancelled), "Cancelled");
 }
 
